The number in a TNaturalEdit can only be stepped by clicking its two small arrow buttons. Someone working from the keyboard has to retype it, and the mouse wheel does nothing useful. Up and Down should step the number by one, and Page Up and Page Down by ten. While the edit has the focus, a wheel notch should step it by one, or by ten with Ctrl held. These steps must stop at the bounds and leave a read-only edit alone. Digits, shortcuts and the arrow buttons should work as they do today.

In the present code, Step is connected to exactly two things: the clicked signals of btnUp_ and btnDown_, which pass +1 and -1. The keyboard has no route to it. keyPressEvent drops keys that would insert something other than digits and hands the remaining ones to QLineEdit. Up, Down, Page Up and Page Down bring empty text, so InsertsText returns false for them and they go to QLineEdit, which has no notion of a number to step.

The wheel is in the same position, since nothing here handles it. A user who wants 21 instead of 20 must either aim at a narrow button or retype a digit. Users expect a field with up and down arrows to answer to the arrow keys as well, so the missing piece is the input handling. The stepping itself already exists.

I therefore keep Step as the one place that changes the number, and let keys and wheel call it. It already starts from the clamped value and puts the caret back after setText, and both matter just as much for keys. A user who holds Up does not want the caret to jump to the end of the text on each repeat.

Step does have to learn about distances other than one. Today its body writes value + 1 or value - 1 and uses delta only for its sign. Passing +10 would therefore still move the number by one. I compute a target from delta and limit it with std::min or std::max to the bound in that direction. The conditions value < maxValue_ and value > minValue_ stay, so a step outward from a bound still writes nothing, and so does any step when the minimum lies above the maximum.

An example shows the difference. With bounds 0 and 99 and the text "95", Page Up does not change the number today. Under the new code StepOfKey gives +10, the target is 105, and Step writes 99. A second Page Up finds value equal to maxValue_ and writes nothing. For the buttons the target is one away from the value, which never passes a bound that the value has not yet reached, so their results are the same as before.

The sum needs care because the maximum starts as INT_MAX. The old value + 1 was safe, since it ran only below the maximum, but adding ten to a number just under INT_MAX would overflow an int. I add in std::int64_t and convert back only after limiting, when the result is known to lie between the old value and the bound.

For the keys, I accept stepping only when no modifier is held, apart from the keypad flag. InsertsText already ignores that flag, and arrow and page keys can carry it too, for instance on a keypad with Num Lock off. I move the masking into a small helper so that both functions agree on it. Ctrl+Up or Shift+Page Down are not claimed and go on to QLineEdit as they do now.

A stepping key is accepted even when the number is already at its bound. If it were passed on there, a surrounding scroll area could start moving just as the user reaches the maximum with the key held down. A read-only edit is the opposite case: it claims none of these keys, because a field that refuses typing should not change through the arrow keys either. The buttons do not check for read-only today, and I leave that as it is.

The wheel is harder, because the class declares keyPressEvent and resizeEvent but no wheelEvent. Overriding wheelEvent would mean altering the class declaration for something that is purely internal. An event filter object, owned by the edit and local to this source file, does the job without touching the interface. It takes a step function, so the lambda in the constructor can reach the private Step while the filter knows nothing about bounds.

The filter acts only while the edit has the focus. Otherwise, scrolling a page of settings would change any number that happens to pass under the pointer, and the user might not notice. Without the focus, or when the edit is read-only, the filter returns false and the wheel event takes its usual course. A purely sideways turn is also left alone. An event with no angle at all is taken, because it may open a touchpad gesture whose later events should arrive at the same widget.

Fine wheels and touchpads send fractions of a notch, while Qt counts 120 units for a whole one. Stepping on every event would make a touchpad race through the range, and dividing each event separately would lose small ones entirely. I add the angles up and step when a notch is complete. Three events of 40 units thus give no step, no step, and then one step: "20" stays "20" twice and becomes "21". Turning the other way or losing the focus discards the unfinished part.

Ctrl with the wheel steps by ten, which matches what Qt's own spin boxes do, and it shares one constant with the page keys so that the two large steps cannot drift apart. The filter accepts the event and updates its own count before it calls the step function, because that call raises textChanged and runs whatever handlers are connected to it.

Two comments need mending along the way. The one in InsertsText says that arrows reach QLineEdit, which stops being true for Up and Down. The one in keyPressEvent says that only text-inserting keys other than digits are swallowed. Callers are not affected: dialogs set the bounds, call SetValue and read Value, and all three keep their meaning. One edit in the options dialog has the maximum 99, so a step of ten is already a sensible distance there.

Tests should pin down each key from a middle value, and Page Up from 95 with the maximum 99. They should also cover Page Down near the minimum, Up at the maximum, the caret position after a step, and a large step close to INT_MAX. For the wheel I would check a whole notch with and without the focus, a notch with Ctrl, three events of 40 units, and a reversal halfway through a notch. A read-only edit should keep its text for both keys and wheel. The button checks should hold unchanged.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditLib.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "StringLib.h"
 
 namespace tessalune {
 namespace {
+
+// How far a page key, or a wheel notch with Ctrl held, moves the number.
+constexpr int kLargeStep = 10;
+
+// The modifiers without the keypad flag, which arrow and page keys may carry as well as digits: it
+// tells where a key sits, not what is asked of it.
+Qt::KeyboardModifiers ModifiersOf(const QInputEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
 
 // A key that the edit would insert as text: not a control character
 // (backspace, Enter, Tab, Escape) nor a Ctrl shortcut, so those keep working.
@@ -20,12 +35,30 @@
   const QString text = event.text();
   // The keypad flag is ignored, so a keypad digit is treated as a plain digit and Ctrl on the
   // keypad still counts as a shortcut.
-  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
   if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
     return false;
   // Arrows and function keys bring empty text, and Backspace, Enter, Tab and Escape bring a
-  // control character; all of them reach QLineEdit.
+  // control character; all of them but the keys of StepOfKey reach QLineEdit.
   return !text.isEmpty() && text.front().category() != QChar::Other_Control;
+}
+
+// The signed distance that a key steps the number by, or 0 for a key that does not step. With a
+// modifier held, none of them does.
+int StepOfKey(const QKeyEvent& event) {
+  if (ModifiersOf(event) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
 }
 
 bool IsDigits(const QString& text) {
@@ -35,6 +68,45 @@
   }
   return true;
 }
+
+// Turns the mouse wheel over an edit into steps of its number, up being positive. It watches the
+// events of the edit, which owns it.
+class WheelStepper : public QObject {
+public:
+  WheelStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel belongs to whatever scrolls around the edit, so that a number
+    // passing under the pointer does not change.
+    if (!edit_->hasFocus() || edit_->isReadOnly()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint angle = wheel->angleDelta();
+    // A sideways turn is left alone. An event without any angle may open a touchpad gesture and is
+    // taken, so that the rest of the gesture arrives here too.
+    if (angle.y() == 0 && angle.x() != 0) return false;
+    wheel->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up until one is whole; turning
+    // back starts anew.
+    if ((turned_ > 0 && angle.y() < 0) || (turned_ < 0 && angle.y() > 0)) turned_ = 0;
+    turned_ += angle.y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool large = ModifiersOf(*wheel).testFlag(Qt::ControlModifier);
+    if (notches != 0) step_(large ? notches * kLargeStep : notches);
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
 
 QColor ToQColor(TColor color) {
   // ColorToRGB resolves a system colour first; the low byte is red.
@@ -65,6 +137,8 @@
   setTextMargins(0, 0, style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
   connect(btnUp_, &QToolButton::clicked, this, [this] { Step(+1); });
   connect(btnDown_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // Deleted with this edit, its parent.
+  new WheelStepper(this, [this](int delta) { Step(delta); });
 }
 
 QToolButton* TNaturalEdit::MakeArrow(Qt::ArrowType arrow, const char* name) {
@@ -99,15 +173,26 @@
   const int value = Value();
   // The step starts from the clamped value: with maximum 10 and text "99", Up does nothing and
   // Down writes 9.
-  if (delta > 0 && value < maxValue_) SetValue(value + 1);
-  if (delta < 0 && value > minValue_) SetValue(value - 1);
+  // A larger step stops at the bound: with maximum 99, ten up from 95 writes 99. The sum is taken
+  // in 64 bits, because the maximum may be as high as INT_MAX.
+  const std::int64_t target = std::int64_t(value) + delta;
+  if (delta > 0 && value < maxValue_) SetValue(int(std::min<std::int64_t>(target, maxValue_)));
+  if (delta < 0 && value > minValue_) SetValue(int(std::max<std::int64_t>(target, minValue_)));
   // setText moves the caret to the end, so the old position is put back.
   if (cursorPosition() != caret) setCursorPosition(caret);
 }
 
 void TNaturalEdit::keyPressEvent(QKeyEvent* event) {
-  // Only text-inserting keys that are not digits are swallowed; a paste goes through QLineEdit,
-  // which is why the text may hold anything.
+  // A stepping key is taken even when the number is at its bound, so that holding it down does not
+  // end in scrolling whatever surrounds the edit.
+  const int delta = isReadOnly() ? 0 : StepOfKey(*event);
+  if (delta != 0) {
+    event->accept();
+    Step(delta);
+    return;
+  }
+  // Of the other keys, only text-inserting ones that are not digits are swallowed; a paste goes
+  // through QLineEdit, which is why the text may hold anything.
   if (InsertsText(*event) && !IsDigits(event->text())) {
     event->accept();  // dropped: only digits are typed in
     return;
